Several transform evaluator tests pass without reaching the situation they are named for. The parent loop in the loop range test is never stored, because the settings refuse the link. No unanimated parent is tried, and the check on left multiplication uses an identity. The grandparent has nothing to pass on, and the cache is inspected only after later setup has emptied it.

Make these cases, and the one for a parent loop read from a file, establish their situation and fail when the evaluator gets it wrong. Keep the existing expectations, and leave the evaluator itself unchanged.

The clearest fault is in ParentLoopsThatNameEachOtherEnd. It links a to b and then calls Link(b, a) to close the loop. Link goes through SetParentUuid, and the SDK contract for that setter says that a new parent which has the object among its ancestors is refused with false. When b asks for a, a already has b as its parent, so the second link is dropped. The fixture's Link ignores the returned bool, so nothing in the test notices.

What remains is a plain chain: child, then a, then b. The test asks for VirtualSliderPos(25) on the child and gets 5 from a's loop of 0 to 10. A straight chain gives that answer too, so a walk that never ends on a real loop would still pass. StoreParentLink is already used in this file for a loop that comes from a file, and it is the right tool here as well.

Replacing the call is not quite enough, because the child's expected value is the same with and without the loop. I therefore also ask b for its position. Without the closing link, b has neither a parent nor a loop of its own, so tick 25 stays 25. With the link, b inherits a's range and tick 25 becomes 5. That value can only come from a stored loop and a walk that ends.

I also want the reason for the special store to stay visible, so the test states that SetParentUuid refuses the link before StoreParentLink writes it. After that it asserts both stored parents. If the helper or the setter changes later, the test stops at the setup and does not quietly fall back to a straight chain.

Reading a stored parent is needed in several cases, so it belongs in the fixture. TransformEvaluatorTest is only an alias of MotionTest at present. Making it a derived class with a small ParentOf helper keeps the suite name and leaves the shared fixture header alone. The helper reads through Settings, the same route the tests already use for object properties. The alternative of having Link assert its result would change a header that other tests probably include.

AParentLoopFromAFileIsCutWithoutTheText has a milder form of the same problem. It does store the link, but evaluating a gives 1 plus 10, so 11, whether or not b points back to a. Evaluating b separates the two situations: b alone gives 10, and b with a above it gives 11, provided the chain is cut when it meets b again. I add that evaluation before the checks on the printed text and the live count, so those checks cover it too. The live count still has to be 1, because the evaluator inside Evaluate is gone by then.

DisabledOrUnanimatedParentsContributeNothing promises two kinds of parent and tries only the disabled one. I add a box that is never animated, link the child to it, confirm the link is stored, and expect the child's own offset only. The evaluator's contract says that an entity without animation is refused and the transform is left as it was, so the nested step should add nothing.

The same test enables the parent again and then evaluates with noParent. If enabling had no effect, the result would still be childOwn, and the noParent flag would get credit it has not earned. An ordinary evaluation in between, expecting the parent's move, rotation and scale on top of childOwn, shows that there is something to leave out. I put the noParent evaluator in its own block, so that it is destroyed before the child is linked to another parent.

AGrandparentDoesNotStopItsGrandchildsParent uses a grandparent with no keys, which contributes the identity. If the link from the parent were missing, the expected matrix would be the same. I assert the link and then key the grandparent by (0, 0, 7). While its motion is not controlled, the child must not change, since a pure offset without rotation or scale leaves nothing to pass. Once its motion is controlled, the child gets Tr(0, 0, 7) in front. The order is visible because the parent scales by 2, so the offset applied on the wrong side would show as 14.

The first test says in a comment that the incoming transform is left-multiplied, but its object is unkeyed. An identity gives the same product on either side, so that check says nothing about order. I keep it with a comment that claims only what it shows, and add a keyed case beside it. The object turns 90 degrees about its pivot (3, 1, 1) and moves by (5, 0, -1), and the incoming transform is Tr(1, 2, 3) * Rx(40).

With those values the correct order carries the origin to x = 7, while the reversed order gives x = 10. The test first asserts that the two products differ, so nobody can later pick values that commute without noticing. Other tests reach the order indirectly through parents, but a direct case points straight at the fault when it fails.

RefusesWhatItCannotEvaluate reads the cache count once, at the very end. Before that it builds and keys the huge box, and commits of solid entities empty the process cache. An entry wrongly stored for a NaN or infinite tick would therefore be gone before the count is read, and the final 0 really speaks only for the huge case. The missing object and the unanimated object are also tried only without the cache, and such evaluations empty it themselves.

I move the whole check into a local lambda that takes an id and a tick. It evaluates first without the cache and then with it, and after each evaluation it checks the refusal, the untouched transform and the count of 0. The cached evaluation comes second, so no uncached one stands between it and its count. Each call starts from a fresh copy of the transform, and the SCOPED_TRACE texts still name the case. Adding only a count inside the tick loop would be smaller, but it would leave the missing and unanimated objects without a cached run.

All the old expectations stay, including the zero tolerance on the untouched transform. The new values follow from the SDK contracts and from matrices worked out by hand in the same way as the existing ones. The one helper I rely on without a stated contract is StoreParentLink. Its argument order is probably child then parent, as in its present use, and the assertion on ParentOf(b) pins that down before any result is compared.

@@ -24,7 +24,16 @@
 using namespace marlo_motion_testing;
 using Marlo2SDK::IMarloObjectProperties;
 
-using TransformEvaluatorTest = MotionTest;
+class TransformEvaluatorTest : public MotionTest {
+ protected:
+  // The parent the object has stored. Link drops the answer of the settings,
+  // so a test that rests on a link looks here whether it was taken.
+  GUID ParentOf(const GUID& id) {
+    GUID stored = GUID();
+    Settings(id, [&](IMarloObjectProperties& p) { stored = p.ParentUuid(); });
+    return stored;
+  }
+};
 
 // Names no object.
 constexpr GUID kMissing = {
@@ -35,12 +44,26 @@
   const GUID box = BoxAt(3, 1, 1);
   EXPECT_TRUE(XformsNear(XG_Xform(), Evaluate(box, 0)));
   EXPECT_TRUE(XformsNear(XG_Xform(), Evaluate(box, 17.25)));
-  // The incoming transform is left-multiplied: it comes back unchanged.
+  // An incoming transform comes back unchanged.
   XG_Xform incoming = Tr(1, 2, 3) * Rz(40);
   const XG_Xform before = incoming;
   CMarloCalculateXform evaluator(box, false, false);
   ASSERT_TRUE(evaluator.Calculate(5, incoming));
   EXPECT_TRUE(XformsNear(before, incoming));
+}
+
+TEST_F(TransformEvaluatorTest, TheObjectsTransformIsLeftMultipliedOntoTheIncomingOne) {
+  const GUID box = BoxAt(3, 1, 1);
+  KeyRotation(box, 0, 0, 0, 90);
+  KeyPosition(box, 0, 5, 0, -1);
+  const XG_Xform own = Tr(5, 0, -1) * Tr(3, 1, 1) * Rz(90) * Tr(-3, -1, -1);
+  const XG_Xform incoming = Tr(1, 2, 3) * Rx(40);
+  // The two orders differ, so that the check below tells them apart.
+  ASSERT_FALSE(XformsNear(incoming * own, own * incoming));
+  XG_Xform xform = incoming;
+  CMarloCalculateXform evaluator(box, false, false);
+  ASSERT_TRUE(evaluator.Calculate(0, xform));
+  EXPECT_TRUE(XformsNear(own * incoming, xform));
 }
 
 TEST_F(TransformEvaluatorTest, RotationOrdersApplyTheAxesInTheirRowsOrder) {
@@ -166,13 +189,20 @@
   const GUID child = BoxAt(6, 0, 0);
   Link(child, a);
   Link(a, b);
-  Link(b, a);
   Settings(a, [](IMarloObjectProperties& p) {
     p.SetLoopEnabled(true);
     p.SetLoopStartTick(0);
     p.SetLoopStopTick(10);
   });
+  // The settings refuse the link that closes the loop; a file may hold it.
+  Settings(b, [&](IMarloObjectProperties& p) { EXPECT_FALSE(p.SetParentUuid(a)); });
+  marlo_testing::StoreParentLink(host.Doc(), b, a);
+  ASSERT_TRUE(ParentOf(a) == b);
+  ASSERT_TRUE(ParentOf(b) == a);
   EXPECT_DOUBLE_EQ(5.0, Marlo2SDK::CMarloSmartObject(child).VirtualSliderPos(25));
+  // b has the range from a alone, by the link that closes the loop; without
+  // it the tick would stay 25.
+  EXPECT_DOUBLE_EQ(5.0, Marlo2SDK::CMarloSmartObject(b).VirtualSliderPos(25));
 }
 
 // A parent turning 90 degrees about z at its pivot (5, 0, 0), scaled by 2 and
@@ -235,23 +265,39 @@
 TEST_F(ParentTest, AGrandparentDoesNotStopItsGrandchildsParent) {
   const GUID grandparent = BoxAt(-5, 0, 0);
   Link(parent, grandparent);
+  ASSERT_TRUE(ParentOf(parent) == grandparent);
   Settings(grandparent, [](IMarloObjectProperties& p) {
     p.SetInheritedFromParent(false);
     p.SetControlsMotion(false);
   });
+  const XG_Xform fromParent = ParentMove() * ParentRotationAndScale() * childOwn;
   // The parent inherits: the grandparent's own "no motion" is above it.
-  EXPECT_TRUE(XformsNear(ParentMove() * ParentRotationAndScale() * childOwn, Evaluate(child, 0)));
+  EXPECT_TRUE(XformsNear(fromParent, Evaluate(child, 0)));
+  // What the grandparent does not pass is its own offset.
+  KeyPosition(grandparent, 0, 0, 0, 7);
+  EXPECT_TRUE(XformsNear(fromParent, Evaluate(child, 0)));
+  // Passed on, it applies after the parent, which would double it otherwise.
+  Settings(grandparent, [](IMarloObjectProperties& p) { p.SetControlsMotion(true); });
+  EXPECT_TRUE(XformsNear(Tr(0, 0, 7) * fromParent, Evaluate(child, 0)));
 }
 
 TEST_F(ParentTest, DisabledOrUnanimatedParentsContributeNothing) {
   Settings(parent, [](IMarloObjectProperties& p) { p.SetEnabled(false); });
   EXPECT_TRUE(XformsNear(childOwn, Evaluate(child, 0)));
-  // noParent leaves the chain out as well.
+  // Enabled again it contributes, unless noParent leaves the chain out.
   Settings(parent, [](IMarloObjectProperties& p) { p.SetEnabled(true); });
-  XG_Xform alone;
-  CMarloCalculateXform evaluator(child, false, true);
-  ASSERT_TRUE(evaluator.Calculate(0, alone));
-  EXPECT_TRUE(XformsNear(childOwn, alone));
+  EXPECT_TRUE(XformsNear(ParentMove() * ParentRotationAndScale() * childOwn, Evaluate(child, 0)));
+  {
+    XG_Xform alone;
+    CMarloCalculateXform evaluator(child, false, true);
+    ASSERT_TRUE(evaluator.Calculate(0, alone));
+    EXPECT_TRUE(XformsNear(childOwn, alone));
+  }
+  // A parent that was never animated.
+  const GUID plain = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1))->ModelObjectId();
+  Link(child, plain);
+  ASSERT_TRUE(ParentOf(child) == plain);
+  EXPECT_TRUE(XformsNear(childOwn, Evaluate(child, 0)));
 }
 
 TEST_F(ParentTest, ActingOnTheChildsPivotTurnsTheChildAboutItsOwnPivot) {
@@ -420,48 +466,59 @@
   KeyPosition(b, 0, 10, 0, 0);
   Link(a, b);
   marlo_testing::StoreParentLink(host.Doc(), b, a);
+  ASSERT_TRUE(ParentOf(a) == b);
+  ASSERT_TRUE(ParentOf(b) == a);
   host.ClearPrinted();
   XG_Xform xform;
   CMarloCalculateXform evaluator(a, false, false);
   EXPECT_TRUE(evaluator.Calculate(0, xform));
   // b applies once, and a not again above it.
   EXPECT_TRUE(XformsNear(Tr(11, 0, 0), xform));
+  // The same from the other side, where the stored link alone brings a in:
+  // without it b would move by 10.
+  EXPECT_TRUE(XformsNear(Tr(11, 0, 0), Evaluate(b, 0)));
   EXPECT_EQ(0, Occurrences(host.Printed(), TooDeepText()));
   EXPECT_EQ(1, CMarloCalculateXform::LiveCount());
 }
 
 TEST_F(TransformEvaluatorTest, RefusesWhatItCannotEvaluate) {
-  XG_Xform untouched = Tr(1, 2, 3);
-  const XG_Xform before = untouched;
+  const XG_Xform before = Tr(1, 2, 3);
+  // The cache is looked at after each evaluation: making or keying the next
+  // object empties it, and so does an evaluation made without it. The cached
+  // one comes last for the same reason.
+  auto expectRefused = [&](const GUID& id, double tick) {
+    for (const bool useCache : {false, true}) {
+      SCOPED_TRACE(useCache ? "with the cache" : "without the cache");
+      XG_Xform untouched = before;
+      CMarloCalculateXform evaluator(id, useCache, false);
+      EXPECT_FALSE(evaluator.Calculate(tick, untouched));
+      EXPECT_TRUE(XformsNear(before, untouched, 0.0));
+      EXPECT_EQ(0, CMarloXformCache::Process().Count());
+    }
+  };
   {
     SCOPED_TRACE("no host object");
-    CMarloCalculateXform evaluator(kMissing, false, false);
-    EXPECT_FALSE(evaluator.Calculate(0, untouched));
+    expectRefused(kMissing, 0);
   }
   {
     SCOPED_TRACE("not animated");
     const GUID plain = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1))->ModelObjectId();
-    CMarloCalculateXform evaluator(plain, false, false);
-    EXPECT_FALSE(evaluator.Calculate(0, untouched));
+    expectRefused(plain, 0);
   }
   const GUID box = BoxAt(0, 0, 0);
   for (double tick :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(tick);
-    CMarloCalculateXform evaluator(box, true, false);
-    EXPECT_FALSE(evaluator.Calculate(tick, untouched));
+    expectRefused(box, tick);
   }
   {
     SCOPED_TRACE("a result that is not finite");
     // Scaling by 1e308 about the pivot (3, 1, 1) moves the origin by -3e308.
     const GUID huge = BoxAt(3, 1, 1);
     KeyScale(huge, 0, 1e308, 1e308, 1e308);
-    CMarloCalculateXform evaluator(huge, true, false);
-    EXPECT_FALSE(evaluator.Calculate(0, untouched));
-  }
-  EXPECT_TRUE(XformsNear(before, untouched, 0.0));
-  EXPECT_EQ(0, CMarloXformCache::Process().Count());
+    expectRefused(huge, 0);
+  }
 }
 
 }  // namespace
